Controllers can be picked by exact name, bracket range or "all", but not by a common part of their names. Someone whose racks are not numbered evenly must type each one, and "all" does not work in front of a colon. Let the wildcards * (any run of characters) and ? (one character) stand for controllers of the file, in the -c selector and before the colon of an outlet argument. Matches come in file order, and an exact name still wins. A wildcard that matches nothing is refused with the known controllers. Where unknown outlet words contain a wildcard, the message should explain that it needs a colon.

Today a controller in a selector has to be spelled out. SelectControllers gives each item to ExpandNames and passes every resulting name to RequireController, which asks file.Find for exactly that name and throws if there is none. Expansion::Add does the same with the text before a colon. Bracket ranges help only when the user knows the gaps in the numbering and leaves them out, as in pdu[1-4,7], because a range that includes one missing controller is refused as a whole.

SelectControllers also knows the word "all", but the colon branch of Expansion::Add has no such case. Therefore "all:3" is looked up as a controller called all and normally ends in the unknown-controller message. Someone who wants outlet 3 on every rack has no short way to say it on the command line. A wildcard closes both gaps with one rule, since "*:3" then means outlet 3 on every controller of the file.

Take a file that holds pdu1, rack01 and rack02. Under the present lines the selector "rack*" expands to the single name "rack*". Find returns nullptr for it, and RequireController throws a sentence saying that no controller is called "rack*" and that the controllers are pdu1, rack01, rack02. Under the new lines, the same selector gives rack01 and rack02, in that order.

The outlet argument "rack*:3,5" fails today in the same way, at its first item. With the change, the first item makes rack01 and rack02 current and adds outlet 3 to both. The plain item 5 then goes to both as well, because the branch for plain outlets already walks over current. The result is outlets "3,5" on rack01 and on rack02, which is what "rack[01-02]:3,5" gives.

The matching belongs after the bracket expansion and not inside ExpandNames. ExpandNames receives only a pattern and no ControllersFile, so it cannot know which controllers exist, and its contract is to turn text into names. I therefore put a function called Matching between ExpandNames and the two places that use its names. Brackets and wildcards then combine without extra work: "rack[1-2]*" becomes "rack1*" and "rack2*", and each of them is matched separately.

Exact names have to keep their meaning. The lines I am changing do not settle whether a controller in the file may have a star or a question mark in its own name, so I do not rely on the answer. Matching first asks Find, and a name that the file holds stands for that controller alone. A name without either character still goes through RequireController, so its result and its error text stay as they are.

For the comparison I prefer a small loop that remembers the last star over a translation to std::regex. A regex would need every other special character in the name escaped, and its usual implementations recurse on long input. The loop needs constant memory. When a later part fails, it returns to the most recent star and lets that star take one more character, so no combination of stars makes it branch.

The question mark should stand for one character as the user sees it, and the program holds text as UTF-8. If it consumed one byte, a name with an accented letter would need two question marks for that letter. NextCharacter therefore steps over the continuation bytes that follow a lead byte. Ordinary characters are still compared byte by byte, which is correct because equal UTF-8 text has equal bytes.

A wildcard that matches no controller must be an error and not an empty selection. Otherwise a mistyped "rakc*" would quietly do nothing in a program that switches power. The sentence says that no controller matches the text and then gives the known controllers, as RequireController does. Both messages need that list, so I move its construction into KnownControllers and leave the wording of the existing message unchanged. On a file without controllers, "*" is refused as well, with "none" as the list, whereas "all" simply adds nothing there.

Repeats need some care. "rack[0,0]*" expands to the same wildcard twice, and "rack[1,10]*" can find rack10 through both of its names. In SelectControllers the add lambda already drops a name that it has seen before. In Expansion::Add I keep a set for the item, so that each controller enters current once and current cannot grow to the number of expanded names times the number of controllers. For ranges without wildcards this changes no result, since TargetSet drops repeated outlet items anyway.

A wildcard without a colon in an outlet argument needs a decision. OutletTargets treats an item as naming something only if it is an alias, a group or contains a colon, and I keep that rule, because "fan?" may be the name of an outlet on a single controller. The person who types "rack*" alone can then reach UnknownNames, whose sentence says that no controller, group or alias is called that. This would be puzzling once wildcards exist, so one more sentence explains that they stand for controllers only before a colon. It appears only if one of the unknown words contains a star or a question mark.

Aliases and groups benefit too, because their text is resolved through the same Add function. An alias for "rack*:3" would cover every rack, provided that the code which loads the file accepts such a value, and that still has to be checked. The keys of aliases and groups are not matched by wildcards, since Add looks them up by their exact text before it considers a colon.

One caller deserves a look. In src/cli/Fleet.cpp, SelectControllers is also called with invocation.controllerName purely for its exception. A wildcard that matches something will not throw there, just as "all" does not throw today, because that branch only adds names and continues. Whatever follows that call probably has to cope with a normal return already, but this should be confirmed.

The tests should pin down the order and the boundaries: "rack*" in file order, "*:3" reaching every controller, and "rack*:3,5" giving both outlets to each match. "rack0?" should match rack01 but not rack010, and a star should also match an empty run, so that "rack01*" finds rack01. Further cases are an exact name before a wildcard, as in "rack02,rack*", which must put rack02 first and not repeat it, a wildcard without a match, which must throw std::invalid_argument, and a name with an accented letter matched by one question mark. A last one should check that UnknownNames adds its extra sentence for "rack*" and not for "dbx".

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user gives for controllers and outlets into lists of targets, checked against a
  * ControllersFile. TopLevelItems first cuts the text at the commas outside brackets, Expand writes
- * out bracket ranges, and SelectControllers collects the resulting names. For outlet arguments,
+ * out bracket ranges, Matching finds the controllers that a name with the wildcards * and ? stands
+ * for, and SelectControllers collects the resulting names. For outlet arguments,
  * OutletTargets decides whether some item names a controller, then has an Expansion resolve
  * aliases and groups recursively into TargetSets, which keep the order of first naming and drop
  * repeats. Bad input ends in std::invalid_argument with a sentence for the user, and kMaxTargets
@@ -144,13 +145,86 @@
   return names;
 }
 
+// The controllers of the file as a list for messages; "none" when it holds none.
+std::string KnownControllers(const ControllersFile& file) {
+  std::string known;
+  for (const std::string& n : ControllerNames(file)) known += (known.empty() ? "" : ", ") + n;
+  return known.empty() ? "none" : known;
+}
+
 void RequireController(const std::string& name, const ControllersFile& file) {
   if (file.Find(name) != nullptr) return;
-  std::string known;
-  for (const std::string& n : ControllerNames(file)) known += (known.empty() ? "" : ", ") + n;
   throw std::invalid_argument("No controller is called \"" + EscapeControls(name) + "\" in " +
                               PathText(file.path) + "; the controllers are " +
-                              (known.empty() ? "none" : known) + ".");
+                              KnownControllers(file) + ".");
+}
+
+// Whether the name holds a wildcard: "*" stands for any run of characters, an empty one too, and
+// "?" for exactly one character.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character at `at`. Names are UTF-8, so the continuation bytes (10xxxxxx)
+// belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the wildcard text.
+bool Matches(std::string_view wildcard, std::string_view name) {
+  std::size_t w = 0, n = 0;
+  // The last "*" passed, and the place in the name where the text after it was last tried. Going
+  // back to the last one is enough: an earlier "*" taking more could not fit anything that the
+  // last one cannot.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    const bool more = w < wildcard.size();
+    if (more && wildcard[w] == '*') {
+      // Starts with an empty run; the run grows below when the rest does not fit.
+      star = w++;
+      tried = n;
+    } else if (more && wildcard[w] == '?') {
+      ++w;
+      n = NextCharacter(name, n);
+    } else if (more && wildcard[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      w = star + 1;
+      tried = NextCharacter(name, tried);
+      n = tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the wildcard text must fit an empty run.
+  return wildcard.find_first_not_of('*', w) == std::string_view::npos;
+}
+
+// The controllers one expanded name stands for: the controller of that very name, or, for a name
+// with wildcards, every controller it matches, in file order. Never empty; a name that finds
+// nothing throws.
+std::vector<std::string> Matching(const std::string& name, const ControllersFile& file) {
+  // The exact name goes first, so a controller with a "*" in its own name can still be named
+  // alone.
+  if (!HasWildcard(name) || file.Find(name) != nullptr) {
+    RequireController(name, file);
+    return {name};
+  }
+  std::vector<std::string> matching;
+  for (const NamedController& c : file.controllers) {
+    if (Matches(name, c.name)) matching.push_back(c.name);
+  }
+  // An empty selection would let a mistyped wildcard pass as a command that did its work.
+  if (matching.empty()) {
+    throw std::invalid_argument("No controller matches \"" + EscapeControls(name) + "\" in " +
+                                PathText(file.path) + "; the controllers are " +
+                                KnownControllers(file) + ".");
+  }
+  return matching;
 }
 
 // Controllers in the order first named, each with its outlet items once each.
@@ -213,7 +287,9 @@
 
   // Tries each item as an alias or group first, then as controller:outlets, then as a plain outlet
   // of the controllers in current. "rack[1-2]:3,5" makes rack1 and rack2 current with outlet 3,
-  // and then gives 5 to both.
+  // and then gives 5 to both. "rack*:3,5" does the same with every controller whose name begins
+  // with rack. Wildcards match controllers only; aliases and groups are found by their exact
+  // names.
   void Add(std::string_view argument, TargetSet& into, int depth) {
     std::vector<std::string> current;  // the controllers plain outlets belong to
     for (std::string_view item : TopLevelItems(argument)) {
@@ -224,10 +300,16 @@
         // it belongs to: with an alias web, "rack1:3,web,4" throws at 4.
         current.clear();
       } else if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
-        current = ExpandNames(item.substr(0, colon));
-        for (const std::string& name : current) {
-          RequireController(name, file_);
-          into.Add(name, item.substr(colon + 1));
+        current.clear();
+        // Several names of one item can match the same controller, as "rack[1,10]*" does with
+        // rack10; it becomes current once.
+        std::unordered_set<std::string> matched;
+        for (const std::string& name : ExpandNames(item.substr(0, colon))) {
+          for (const std::string& controller : Matching(name, file_)) {
+            if (!matched.insert(controller).second) continue;
+            into.Add(controller, item.substr(colon + 1));
+            current.push_back(controller);
+          }
         }
       } else if (!current.empty()) {
         for (const std::string& name : current) into.Add(name, item);
@@ -299,9 +381,11 @@
       for (const std::string& name : ControllerNames(file)) add(name);
       continue;
     }
+    // Brackets are written out before wildcards are matched, so "rack[1-2]*" gives the matches of
+    // "rack1*" and then those of "rack2*". Like "all", a wildcard adds only what is not yet
+    // listed.
     for (const std::string& name : ExpandNames(item)) {
-      RequireController(name, file);
-      add(name);
+      for (const std::string& controller : Matching(name, file)) add(controller);
     }
   }
   return names;
@@ -309,7 +393,8 @@
 
 std::optional<std::vector<Target>> OutletTargets(std::string_view argument,
                                                  const ControllersFile& file) {
-  // Plain outlets are fine only when no item names a controller at all.
+  // Plain outlets are fine only when no item names a controller at all. A wildcard without a colon
+  // does not count as naming one, since "fan?" may be the name of an outlet.
   const auto names = [&](std::string_view item) {
     const std::string key(item);
     return file.aliases.contains(key) || file.groups.contains(key) ||
@@ -350,7 +435,12 @@
   return "No controller, group or alias is called " + quoted + " in " + PathText(file.path) +
          "; its controllers are " + list(ControllerNames(file)) + ", its groups " + list(groups) +
          ", its aliases " + list(aliases) +
-         ". For a controller that is not in the file, give its address with --address.";
+         ". For a controller that is not in the file, give its address with --address." +
+         // Escaping neither adds nor removes a wildcard, so the escaped words can be asked.
+         (std::any_of(words.begin(), words.end(), HasWildcard)
+              ? " Among outlets, the wildcards * and ? stand for controllers only before a colon, "
+                "as in rack*:3."
+              : "");
 }
 
 }  // namespace zvk
